The tap sweeps for the window, the drifter and the cannon are hard to read as tuning output. Each row is labelled with the planned frame, even when the tap could not be made then, for example because an earlier tap or the swing pumping ran past it. The summaries give only totals, so the frames that work have to be picked out of the rows by eye. Rows should also state when the tap really happened, and each sweep should end with the spans of neighbouring hits. The window sweep should say what it tapped and for which burst. Existing fields, totals and pass/fail behaviour stay.

These three sweeps exist to answer one question: between which frames does a tap work? ProbeWindow, ProbeDrift and ProbeCannon each try a series of moments at start + k * step, print a row per try and finish with a total. A total such as "hits 3/5" does not answer the question, because it is the same whether the three hits form one usable window or are scattered. The answer can be worked out from the rows, but that has to be done by hand for every run.

The rows have a second, less obvious weakness, which is that they print the planned moment and not the real one. In ProbeWindow the frames still to run are start + k * step - f, where f is what the optional first tap has already used. The Frames helper is a plain counting loop, so a negative count runs nothing and the ball is tapped at once. The present comment warns that PROBE_START must not be lower than that sum, but nothing in the output tells when the rule is broken.

With PROBE_PRE set, PROBE_PRE_AT at its default of 60 and PROBE_START at 40, f is 62 when the first try reaches its wait. With a step of 6, the planned frames 40, 46, 52 and 58 all give a negative count, so those four tries are the same tap at frame 62 under four different labels. The fifth try, planned at 64, waits two frames and is correct. Under the new lines the first four rows keep their labels but end in at=62, and the fifth ends in at=64.

ProbeDrift can miss its moment in the same way for another reason. It runs 120 frames and then pumps the swing until the blue burst appears, and PumpSwing allows up to 20 seconds by default. That can end near frame 1320, while the default sweep starts at 1260. If the pumping ends around frame 1300, the tries planned at 1260 to 1296 are all tapped at about 1300, yet their rows show seven different frames. The code reads the frame count into now at exactly this point and then discards it, so it is the natural place to record when the drifter became available. I replace that unused variable with ready and print it in the row.

For the real moment, ProbeDrift and ProbeCannon should use the clock they already wait on, which is Time::TimeSinceLevelLoad() * 60. Time::FrameCount() does not suit this, because it is not a count since the level load and its numbers would not compare with the planned ones. A small function rounds the level time to a whole frame. The result may be one above the plan, because the wait ends at the first frame that is not below it. If the 40-second wait runs out first, at comes out lower than the plan, so that case shows as well. ProbeWindow counts frames itself, so there at is simply the larger of the planned frame and f.

For the spans I collect each try as a frame and a result, and print the runs of consecutive hits at the end. I considered tracking only the longest run, but a level with two separate windows is worth seeing as such, and the code is hardly shorter. Keeping the list also makes it easy to tell whether a run touches the first or the last try. Such a run is marked open at that end, because the true window may extend past the sweep and the person tuning should widen it.

Take five tries at 300, 306, 312, 318 and 324 whose results are miss, hit, hit, miss, hit. Today the summary is "hits 3/5". With the new lines the same total is followed by "Level/BlueBurst span 306..312 tries=2" and "Level/BlueBurst span 324..324 tries=1 open at the end". A sweep without any hit prints "span none", so a missing summary cannot be mistaken for an empty one.

The spans use the real moment and not the planned one. In the late example above, four hits planned from 40 to 58 would otherwise look like a window 18 frames wide, although they are one moment tried four times. ProbeDrift gets two sets of spans, one for the gold burst and one for wins, since it already counts the two apart.

ProbeWindow takes its level, ball and burst from the environment but prints none of them, so saved output does not say what was measured. Its output now starts with those names, followed by the earlier tap and its frame when there is one. The existing row fields keep their order and the new ones come at the end, which leaves anything that reads the present columns working.

I add no expectations on the results. These probes measure, and a poor window is a finding and not a failure. The one assertion in ProbeDrift stays as it is and still leaves the test at once, so the spans there belong to sweeps that ran to the end. The comment in ProbeWindow that forbids an early PROBE_START has to change, since such a try is now reported with the frame at which it was tapped.

@@ -6,11 +6,43 @@
  * they name moments in frames at 60 a second. The one assertion guards a setup step, so a poor
  * result does not fail a run.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "tests/games/tap-physics/TapPhysicsFixture.h"
 
 namespace tapphysicstest {
 namespace {
+
+// The time since the level's load in frames at 60 a second, the clock by which ProbeDrift and
+// ProbeCannon plan their taps.
+int LevelFrame() { return int(std::lround(Time::TimeSinceLevelLoad() * 60)); }
+
+// Collects the tries of a sweep and prints each run of neighbouring hits as a span, so that a
+// window can be read without going through the rows.
+class HitSpans {
+public:
+    // `frame` is the moment of the tap itself, which can be later than the planned one.
+    void Add(int frame, bool hit) { tries_.push_back({frame, hit}); }
+    void Print(const char* what) const {
+        bool any = false;
+        for (size_t i = 0; i < tries_.size(); ++i) {
+            if (!tries_[i].hit) continue;
+            size_t j = i;
+            while (j + 1 < tries_.size() && tries_[j + 1].hit) ++j;
+            // A span that touches an end of the sweep may go on beyond it.
+            printf("%s span %d..%d tries=%d%s%s\n", what, tries_[i].frame, tries_[j].frame, int(j - i + 1),
+                   i == 0 ? " open at the start" : "", j + 1 == tries_.size() ? " open at the end" : "");
+            any = true;
+            i = j;
+        }
+        if (!any) printf("%s span none\n", what);
+    }
+
+private:
+    struct Try { int frame; bool hit; };
+    std::vector<Try> tries_;
+};
 
 // Counts wins and blue bursts over n random runs. The generator gets 1000 + s while the printed
 // seed is s, so the row "seed 3" is run 1003; this keeps clear of the seeds 1 to 5 used by the
@@ -40,15 +72,19 @@
     int count = getenv("PROBE_COUNT") ? atoi(getenv("PROBE_COUNT")) : 24;
     const char* pre = getenv("PROBE_PRE");  // object tapped first (at frame PROBE_PRE_AT)
     int preAt = getenv("PROBE_PRE_AT") ? atoi(getenv("PROBE_PRE_AT")) : 60;
+    printf("%s: tap %s for %s\n", level, ball, burst);
+    if (pre) printf("first %s at frame %d\n", pre, preAt);
     int hits = 0;
+    HitSpans spans;
     for (int k = 0; k < count; ++k) {
         LoadScene(level);
         int f = 0;
         // f holds the frames already spent, the tap itself counting as two. With the defaults that
-        // is 62, leaving 300 - 62 = 238 for the first try; PROBE_START must not be lower than this
-        // sum.
+        // is 62, leaving 300 - 62 = 238 for the first try. A try planned earlier than f is tapped
+        // at f, which its row shows as "at".
         if (pre) { Frames(preAt); f = preAt; TapObject(pre); f += 2; }
-        Frames(start + k * step - f);
+        int at = std::max(start + k * step, f);
+        Frames(at - f);
         Vec3 p = Pos(ball);
         TapObject(ball);
         // Four seconds for the ball to arrive. The printed camz is read after them, whereas the
@@ -56,9 +92,11 @@
         Frames(240);
         bool hit = Active(burst);
         hits += hit;
-        printf("frame %d camz=%.1f ball=(%.2f,%.2f,%.2f) hit=%d\n", start + k * step, CamZ(), p.x, p.y, p.z, hit);
+        spans.Add(at, hit);
+        printf("frame %d camz=%.1f ball=(%.2f,%.2f,%.2f) hit=%d at=%d\n", start + k * step, CamZ(), p.x, p.y, p.z, hit, at);
     }
     printf("hits %d/%d\n", hits, count);
+    spans.Print(burst);
 }
 
 }  // namespace
@@ -120,17 +158,19 @@
     int step = getenv("PROBE_STEP") ? atoi(getenv("PROBE_STEP")) : 6;
     int count = getenv("PROBE_COUNT") ? atoi(getenv("PROBE_COUNT")) : 20;
     int hits = 0, wins = 0;
+    HitSpans goldSpans, wonSpans;
     for (int k = 0; k < count; ++k) {
         LoadScene("Assemble2");
         Frames(120);
         // The drifter is tried only once the swing has brought the blue burst; if it does not, the
         // whole sweep ends here.
         ASSERT_TRUE(PumpSwing("Level/Rope/Ball", 26, [] { return Active("Level/BlueBurst"); }));
-        int now = int(Time::FrameCount());
-        (void)now;
+        // A try planned before this moment is tapped late; "ready" and "at" in its row show that.
+        int ready = LevelFrame();
         // The pumping has no fixed length, so the moment is taken from level time instead of
         // counted frames: 1260 means 21 s after the start.
         Until([&] { return Time::TimeSinceLevelLoad() * 60 >= start + k * step; }, 40);
+        int at = LevelFrame();
         Vec3 p = Pos("Level/Drifter");
         TapObject("Level/Drifter");
         bool end = UntilEnd();
@@ -138,9 +178,13 @@
         // can be told from a plain miss.
         hits += Active("Level/GoldBurst");
         wins += Won()->process != 0;
-        printf("frame %d camz=%.1f drifter=(%.2f,%.2f,%.2f) gold=%d won=%d end=%d\n", start + k * step, CamZ(), p.x, p.y, p.z, Active("Level/GoldBurst"), Won()->process != 0, end);
+        goldSpans.Add(at, Active("Level/GoldBurst"));
+        wonSpans.Add(at, Won()->process != 0);
+        printf("frame %d camz=%.1f drifter=(%.2f,%.2f,%.2f) gold=%d won=%d end=%d ready=%d at=%d\n", start + k * step, CamZ(), p.x, p.y, p.z, Active("Level/GoldBurst"), Won()->process != 0, end, ready, at);
     }
     printf("hits %d wins %d / %d\n", hits, wins, count);
+    goldSpans.Print("gold");
+    wonSpans.Print("won");
 }
 }
 namespace tapphysicstest {
@@ -166,6 +210,7 @@
     int step = getenv("PROBE_STEP") ? atoi(getenv("PROBE_STEP")) : 6;
     int count = getenv("PROBE_COUNT") ? atoi(getenv("PROBE_COUNT")) : 24;
     int hits = 0;
+    HitSpans spans;
     for (int k = 0; k < count; ++k) {
         LoadScene("Assemble3");
         // With two frames for the lever's tap the block is tapped at 120 + 2 + 88 = 210, the
@@ -176,12 +221,15 @@
         // plays to its end.
         float cz = CamZ();
         Vec3 g = Pos("Level/GoldSlider/GoldCrystal");
+        int at = LevelFrame();
         TapObject("Level/CannonBall");
         UntilEnd();
         hits += Won()->process != 0;
-        printf("frame %d camz=%.1f gold.x=%.2f blue=%d won=%d\n", start + k * step, cz, g.x, Active("Level/BlueBurst"), Won()->process != 0);
+        spans.Add(at, Won()->process != 0);
+        printf("frame %d camz=%.1f gold.x=%.2f blue=%d won=%d at=%d\n", start + k * step, cz, g.x, Active("Level/BlueBurst"), Won()->process != 0, at);
     }
     printf("hits %d/%d\n", hits, count);
+    spans.Print("won");
 }
 }
 #include "engine/physics3d/Physics3D.h"
